The device query tests leave gaps in what the user gets to see when there is no list. The headline is not checked for any outcome. For an unknown host, a text that doesn't fit and a server that lets nobody in, the tests look at the outcome alone, not at the sentence or the records. The length limit is tried only with a 32-character account: a password that is too long is not covered, nor are the longest texts that still fit. Please cover these cases, since a too long text that slips through ends the whole process.

The loop over the simulator cases compares the outcome and the record count, and then checks that `sentenceOf` is empty exactly when the outcome is `Complete`. `headlineOf` is never called there, although `DeviceQuery.h` describes the headline and the sentence together as what is meant for the user and says "Empty for Complete" for them. A new outcome without a headline would therefore pass unnoticed. The sentence check also lacks the `&one - cases` index that the two checks before it print, so its failure does not say which case is at fault.

`WhatCannotBeAskedIsSaidToo` is thinner still. Its three queries, for `NameNotFound`, `Impossible` and `Unreachable`, read `.outcome` from a temporary answer and discard the rest. The name of the test promises that the user is told something, yet no check asks for a text. These three outcomes do not occur in the loop's expectations, so the sentence check there does not make up for it.

The third gap is the length limit. The only input near it is an account of 32 characters, which must give `Impossible`. The connection header says that the account and password fields hold 31 characters, and that a longer text ends the process with `abort()`. The query has to stop such a text before it gets that far, for the password as much as for the account. A check that covered only the account would pass today's tests and take the desk application down on a long password. A check that was off by one and refused 31 characters would pass them, too.

For the three outcomes in the second test I want one helper that asks once and then checks everything that must hold when there is no list: the expected outcome, no records, a headline and a sentence. Repeating four expectations at each query would be the alternative, but it needs a named answer and a named target every time, and the next case could easily forget one of them. Asking once per case also matters for the full queue, because that query may take a while to give up. The helper does not suit the simulator loop, where `Complete` and `Incomplete` bring records, so the loop keeps its own checks and gains the headline beside the sentence.

A failure inside a helper normally points at the helper's own line, which is of little use when several queries share it. I take the caller's line through a default argument with `__builtin_LINE()`, as `eventually` in the test support does, and hand it to `testing::ScopedTrace`. The trace also gives the sizes of the account and the password, because the two too long texts are asked from the same line of a loop and could not be told apart otherwise.

For the length limit I need a target where a text that fits gives a predictable outcome other than `Impossible`. The simulator is a poor choice, since I would first have to check how it treats an unfamiliar account. A `TestServer` constructed with `false` binds a loopback port and does not listen on it, so a connection attempt is refused, which is exactly what `QueryOutcome::Refused` stands for. It is also safer than port 1, because the test holds the port itself and no other program can be listening there.

With that target, an account of 31 `a` and a password of 31 `p` must come out `Refused`: the texts were accepted and a connection was tried. Adding one `x` to the password makes it 32 characters, and the outcome must be `Impossible`. The present lines try neither input; their only long text is the account of 32 characters. Each of the two too long targets starts from a copy of the one that fits, so exactly one text is over the limit and the other one cannot hide a missing check.

In the loop, the case `--devices 200` now has to give an empty headline as well as an empty sentence, while `--fault stall:list` has to give both. Under the present lines the first passes with any headline at all, and the second passes with none. Between the loop and the helper, each of the eight values of `QueryOutcome` then has both of its texts checked for being empty or not.

I leave the wording alone. The header promises neither particular phrases nor that the host appears in the sentence, so a check on either would pin down something that may rightly change. The existing expectations all remain, as strict as before, and the account of 32 characters against port 1 stays where it is. The new test silences the connection printer first, as both of the others do.

@@ -12,6 +12,20 @@
 // A loopback target with a fixed account and password.
 QueryTarget targetAt(int port) {
   return {"127.0.0.1", port, "acc", "pwd"};
+}
+
+// Asks once and expects this outcome, no records, and both texts for the user. A failure names the
+// line of the call and the lengths of what was asked with.
+void expectNoList(const QueryTarget& target, QueryOutcome outcome, int line = __builtin_LINE()) {
+  const testing::ScopedTrace trace(__FILE__, line,
+                                   testing::Message()
+                                       << "account of " << target.account.size()
+                                       << ", password of " << target.password.size());
+  const QueryAnswer answer = askForDevices(target);
+  EXPECT_EQ(answer.outcome, outcome);
+  EXPECT_TRUE(answer.records.empty());
+  EXPECT_FALSE(headlineOf(answer.outcome).empty());
+  EXPECT_FALSE(sentenceOf(answer.outcome, target).empty());
 }
 
 TEST(DeviceQuery, SaysWhatBecameOfTheList) {
@@ -41,19 +55,21 @@
     // &one - cases is the index of the failing case.
     EXPECT_EQ(answer.outcome, one.outcome) << &one - cases;
     EXPECT_EQ(answer.records.size(), one.records) << &one - cases;
-    // Only a complete list has no sentence to tell.
-    EXPECT_EQ(sentenceOf(answer.outcome, target).empty(), one.outcome == QueryOutcome::Complete);
+    // Only a complete list has nothing to tell, neither a headline nor a sentence.
+    const bool isComplete = one.outcome == QueryOutcome::Complete;
+    EXPECT_EQ(headlineOf(answer.outcome).empty(), isComplete) << &one - cases;
+    EXPECT_EQ(sentenceOf(answer.outcome, target).empty(), isComplete) << &one - cases;
   }
 }
 
 TEST(DeviceQuery, WhatCannotBeAskedIsSaidToo) {
   SilenceConnectionPrinter();
   // A name under .invalid is never found.
-  EXPECT_EQ(askForDevices({"no-such-host.invalid", 1, "", ""}).outcome, QueryOutcome::NameNotFound);
+  expectNoList({"no-such-host.invalid", 1, "", ""}, QueryOutcome::NameNotFound);
   QueryTarget target = targetAt(1);
   // The same port with a 32-character account must come out Impossible.
   target.account.assign(32, 'a');
-  EXPECT_EQ(askForDevices(target).outcome, QueryOutcome::Impossible);
+  expectNoList(target, QueryOutcome::Impossible);
   // Its queue is full, so that it lets nobody in.
   test::TestServer full("127.0.0.1", false);
   // A backlog of 0; the two connections below take up the queue.
@@ -71,8 +87,25 @@
     static_cast<void>(connect(fd, reinterpret_cast<sockaddr*>(&place), sizeof place));
   }
   // With the queue taken up, the query's outcome is Unreachable.
-  EXPECT_EQ(askForDevices(targetAt(full.port)).outcome, QueryOutcome::Unreachable);
+  expectNoList(targetAt(full.port), QueryOutcome::Unreachable);
   for (const int fd : waiting) close(fd);
+}
+
+TEST(DeviceQuery, AsksWithTheLongestTextsThatFit) {
+  SilenceConnectionPrinter();
+  // It holds its port but doesn't listen, so that whatever can be asked there is Refused.
+  test::TestServer deaf("127.0.0.1", false);
+  QueryTarget fitting = targetAt(deaf.port);
+  // 31 characters are what a request's fields for the account and the password hold.
+  fitting.account.assign(31, 'a');
+  fitting.password.assign(31, 'p');
+  expectNoList(fitting, QueryOutcome::Refused);
+  // One more in either of them is too many, while the other still fits.
+  for (const auto text : {&QueryTarget::account, &QueryTarget::password}) {
+    QueryTarget tooLong = fitting;
+    (tooLong.*text) += 'x';
+    expectNoList(tooLong, QueryOutcome::Impossible);
+  }
 }
 
 }  // namespace
